When a folder is added with the name field left empty or holding only blanks, that blank text is taken as the folder's name. The user ends up with a folder that cannot be recognised by its name. In that case the new folder should get a readable default name that no other folder has. Names the user really types should be treated exactly as before.

The handler reads `folderNameField->Text()` into `name` and passes it straight to `testName`, which compares it with the stored folder names. Nothing looks at whether the text says anything. An empty string is a name like any other here: if no folder has it, `test` is `nameTest::free`, a number is drawn and the folder is presumably stored under that empty name. Text of three blanks behaves the same way and is even a different name from the empty one, so several unreadable folders can exist side by side.

I could refuse a blank name with another message, but the user has already asked for a folder, and the program can supply a usable name itself. So a blank field now stands for "Untitled Folder", and if that is taken, for "Untitled Folder 2", "Untitled Folder 3" and so on. I considered building the name from the folder number, but the number is drawn only once the name is known to be free, and I want to keep that order. A count of its own also gives a plain first name without any number in it.

The search for a free name reuses `testName`, so a proposed name is judged by the same comparison as a typed one. Each further proposal costs one more read of the folder names, which is acceptable for a list that a user makes by hand. The loop runs only while the field was blank and the last proposal was taken, so it ends at the first free name or at a failed read. A failed read leaves `test` at `nameTest::unreadable`, no number is drawn, and the existing failure handling applies. With no database `test` is `unreadable` from the start, so the loop never calls `testName` without one.

With no folders stored, an empty field gives the name "" today and "Untitled Folder" afterwards. With "Untitled Folder" already stored, a field of three blanks gives the name "   " today; afterwards the first proposal is taken and the second, "Untitled Folder 2", is used. A typed " Work" stays " Work" in both cases, because `trimmed()` only decides whether the field is blank and never alters the text. Someone who types "Untitled Folder" while it exists still gets `nameTest::taken`, since the loop is only for blank fields.

Tests should pin down the empty field, the field of blanks only, and a second blank addition that moves on to "Untitled Folder 2". One more should leave a gap, with "Untitled Folder" and "Untitled Folder 3" stored, and expect "Untitled Folder 2". A typed name with a leading blank should be stored unchanged, and a typed duplicate should still count as taken. The comment at the top of the file says that the typed name is what gets stored, so it has to mention the blank case too.

@@ -1,6 +1,7 @@
 /*
- * Shows a name field with two buttons and, on "Add", stores the typed name as a new folder. The
- * steps depend on each other: the name is compared with the stored ones, a number is drawn only
+ * Shows a name field with two buttons and, on "Add", stores the typed name as a new folder, or,
+ * when the field is blank, the first free "Untitled Folder" name. The steps depend on each other:
+ * the name is compared with the stored ones, a number is drawn only
  * for a free name, the record is added, and then an open main window reloads its folders and this
  * window closes. Nothing is stored before "Add", so closing by button or menu just drops the typed
  * name.
@@ -22,6 +23,14 @@
 namespace
 {
 const char *const unreadableMessage = "Error: The database is missing or corrupted.";
+
+// The names proposed for a folder that was given none: "Untitled Folder" for a count of 1, then
+// "Untitled Folder 2", "Untitled Folder 3" and so on.
+QString untitledName(int count)
+{
+    const QString base = QStringLiteral("Untitled Folder");
+    return count < 2 ? base : QStringLiteral("%1 %2").arg(base).arg(count);
+}
 } // namespace
 
 using namespace windowDesign;
@@ -97,10 +106,20 @@
 void addFolderWindow::addButton_Action(PushButton *)
 {
     app &a = getApp();
-    const QString name = folderNameField->Text();
+    const QString typed = folderNameField->Text();
+    // Blanks alone can't be told from no name in a list, so both get a proposed name. Any other
+    // text is kept as typed, with the blanks around it.
+    const bool unnamed = typed.trimmed().isEmpty();
+    QString name = unnamed ? untitledName(1) : typed;
     // A missing database counts as unreadable, so testName, which uses auctionDB without a test,
     // isn't called then.
-    const nameTest test = a.auctionDB ? testName(name) : nameTest::unreadable;
+    nameTest test = a.auctionDB ? testName(name) : nameTest::unreadable;
+    // A proposed name that is taken gives way to the next one; a typed name never does. A failed
+    // read ends the search as well and is handled like any other below.
+    for (int count = 2; unnamed && test == nameTest::taken; ++count) {
+        name = untitledName(count);
+        test = testName(name);
+    }
     // An empty number stands for failure from here on: it skips the storing, leaves `stored` false
     // and so leads to the error message.
     const QString number = test == nameTest::free ? a.auctionDB->mFolders->newFolderID() : QString();
